The errors for reading a file through a helper program (3170, 3049, 3234 and 3059) have no German description of their own. The user only sees "Fehler der Datenbank:" and perhaps a file name, which neither explains the failure nor says what to do.

Please give these four numbers proper messages. They must also read well when the caller has no file to name, and so must the messages for 3024, 3051 and 3343, which then show empty quotes, and the general message for unknown numbers, which then stops after its colon. Messages that do name something today must stay as they are.

The second switch in `errorDescription` gives each number a text, and any number without its own case reaches `default`, which produces "Fehler der Datenbank: %1". The header declares `errIsamNotFound` (3170), `errDatabaseCorrupt` (3049), `errTimeout` (3234) and `errCancelled` (3059) as the failures of reading a file through a helper program. None of the four has a case, so they end up in the text meant for unknown numbers, although the program knows exactly what each of them means.

There is a second weakness close by. The texts for `errFileNotFound`, 3051 and `errUnrecognizedFormat` put `%1` inside quotes, and `arg` is optional in the declaration of `errorDescription`. The print code calls it with the number alone, so an empty `arg` is a legitimate input. The quotes then enclose nothing, and the `default` text ends after its colon, as its own comment admits.

Two example inputs show the present results. Number 3234 with `arg` "liste.xls" gives "Fehler der Datenbank: liste.xls", which does not mention that the reading ran out of time. Number 3051 without `arg` gives "Die Datei '' kann nicht geöffnet werden." followed by the sentence about the missing permission, which looks like a defect of the program rather than a message.

With the change, 3234 and "liste.xls" give "Das Lesen der Datei 'liste.xls' hat zu lange gedauert und wurde beendet. Bitte versuchen Sie es noch einmal." Number 3051 without `arg` begins with "Die Datei kann nicht geöffnet werden." and keeps the permission sentence. An unknown number without `arg` gives "Fehler der Datenbank." as a complete sentence.

Both needs come down to the same choice between a wording with a name and a wording without one. I put that choice into a small helper, `dateitext`, which takes `arg` and the two wordings and returns the one that fits. Removing the empty quotes from the finished text would be shorter, but it would leave stray spaces and would not help the `default` text with its colon. Two whole sentences are also easier to check for correct German than a sentence assembled from fragments.

The four reading failures go into their own function, `lesefehler`, because each needs two wordings and most need advice as well. Written directly into the switch, they would bury the one-line cases around them. The switch lists the four numbers and takes the text from `lesefehler`, so they still pass through the same final substitution of `arg` as the other descriptions. For any other number `lesefehler` returns an empty string, but the switch never calls it with one.

The advice differs by cause. A missing helper program is something the user cannot repair, so 3170 refers to the administrator. A damaged file will not improve on a second attempt, so 3049 asks for an undamaged copy. Running past the time limit may well be temporary, so 3234 suggests trying again. A cancelled reading is most likely the user's own decision, so 3059 just states it and asks for nothing.

I considered adding the sentence about the user's work, as the storage failures do through `folge`. The comment in `raise` explains why that is risky: texts raised there are made for `Vorhaben::Speichern`, and `momentText` rewords them later. According to the header, `momentText` returns an empty string for any error that is not a failure of the moment, and these four are not on its list. A failed import could then claim that nothing was stored and that the input is kept, and nothing would correct it. So the new texts leave the outcome out, and the comments at `lesefehler` and in `raise` say so.

Treating the four numbers as failures of the moment is not an option for this task either. The header lists exactly which numbers `isMomentError` covers, and windows choose their message frame by that answer. Extending the list would change the frame in several windows, whereas only the descriptions are poor today.

I keep the header's rule that `%1` is replaced by `arg`. The header promises only for the storage failures that a file is shown without its folder, so the new texts show whatever the caller passes. The import code already passes just the file name when it raises a storage failure, and a caller raising one of the four can do the same. I also don't use `dateiname` for them, because its fallback for an empty `arg` is a fixed name, and these errors may concern any file. Claiming that "QOR.mdb" is damaged would be worse than naming no file at all.

The second wording is limited to the texts about reading a file and to the `default` text. The text for `errInvalidPath` keeps its quotes in every case, because an empty path can be the very thing that is invalid, and the quotes then show it. The texts for tables and for syntax errors name something other than a file and keep their form too. With a non-empty `arg`, the wordings for 3024, 3051, 3343 and unknown numbers are character for character the present ones.

A test should call `errorDescription` for 3170, 3049, 3234 and 3059, once with "liste.xls" and once without `arg`. It should check that the name appears in the first case, and that neither empty quotes nor a leftover `%1` appears in the second. For 3024, 3051, 3343 and an unlisted number it should pin the present text with a name and the new text without one. One more check should confirm that the text of 3049 does not contain the result of `textFolge(Vorhaben::Speichern)`, since that sentence would be wrong for a reading error.

@@ -5,7 +5,8 @@
  * result codes and system write errors onto the same few numbers, so both paths reach the same
  * texts. Descriptions built where an error arises carry the Speichern sentence. momentText later
  * swaps that sentence for the one of the command that met the error and appends the number in a
- * single frame.
+ * single frame. The texts about a file that cannot be read have a second wording for a caller
+ * that has no file to name, and they say nothing about the user's work.
  */
 #include "db/dberror.h"
 
@@ -50,6 +51,46 @@
 }
 
 namespace {
+
+// The wording of an error by whether the caller names something: mitName
+// carries a %1 for arg, ohneName is a whole sentence without it.
+QString dateitext(const QString& arg, const QString& mitName, const QString& ohneName)
+{
+    return arg.isEmpty() ? ohneName : mitName;
+}
+
+// The failures of reading a file through a helper program: what happened
+// and, where the user can do something, what to do. Empty for any other
+// number.
+QString lesefehler(int number, const QString& arg)
+{
+    // The texts leave out what became of the user's work: momentText rewords that sentence only
+    // for failures of the moment, and these are none.
+    switch (number) {
+    case errIsamNotFound:
+        return dateitext(arg,
+                         QStringLiteral("Die Datei '%1' kann nicht gelesen werden, weil das dafür nötige "
+                                        "Hilfsprogramm fehlt. Bitte verständigen Sie den Administrator."),
+                         QStringLiteral("Die Datei kann nicht gelesen werden, weil das dafür nötige "
+                                        "Hilfsprogramm fehlt. Bitte verständigen Sie den Administrator."));
+    case errDatabaseCorrupt:
+        return dateitext(arg,
+                         QStringLiteral("Die Datei '%1' ist beschädigt und kann nicht gelesen werden. "
+                                        "Bitte verwenden Sie eine unbeschädigte Kopie der Datei."),
+                         QStringLiteral("Die Datei ist beschädigt und kann nicht gelesen werden. "
+                                        "Bitte verwenden Sie eine unbeschädigte Kopie der Datei."));
+    case errTimeout:
+        return dateitext(arg,
+                         QStringLiteral("Das Lesen der Datei '%1' hat zu lange gedauert und wurde beendet. "
+                                        "Bitte versuchen Sie es noch einmal."),
+                         QStringLiteral("Das Lesen der Datei hat zu lange gedauert und wurde beendet. "
+                                        "Bitte versuchen Sie es noch einmal."));
+    case errCancelled:
+        return dateitext(arg, QStringLiteral("Das Lesen der Datei '%1' wurde abgebrochen."),
+                         QStringLiteral("Das Lesen der Datei wurde abgebrochen."));
+    default: return QString();
+    }
+}
 
 // The file a storage failure names: its name, without its folder.
 QString dateiname(const QString& arg)
@@ -101,12 +142,17 @@
         d = QStringLiteral("Die von Ihnen vorgenommenen Änderungen an der Tabelle konnten nicht vorgenommen werden, "
                            "da der Index, der Primärschlüssel oder die Beziehung mehrfach vorkommende Werte enthalten würde.");
         break;
-    case errFileNotFound: d = QStringLiteral("Datei '%1' nicht gefunden."); break;
+    case errFileNotFound:
+        d = dateitext(arg, QStringLiteral("Datei '%1' nicht gefunden."), QStringLiteral("Datei nicht gefunden."));
+        break;
     case errReadOnly: d = QStringLiteral("Aktualisieren nicht möglich; Datenbank oder Objekt ist schreibgeschützt."); break;
     case errInvalidPath: d = QStringLiteral("'%1' ist kein zulässiger Pfad."); break;
     case 3051:
-        d = QStringLiteral("Die Datei '%1' kann nicht geöffnet werden. Sie benötigen die Berechtigung, ihre Daten "
-                           "anzuzeigen oder zu schreiben.");
+        d = dateitext(arg,
+                      QStringLiteral("Die Datei '%1' kann nicht geöffnet werden. Sie benötigen die Berechtigung, "
+                                     "ihre Daten anzuzeigen oder zu schreiben."),
+                      QStringLiteral("Die Datei kann nicht geöffnet werden. Sie benötigen die Berechtigung, "
+                                     "ihre Daten anzuzeigen oder zu schreiben."));
         break;
     case errTableExists: d = QStringLiteral("Tabelle '%1' existiert bereits."); break;
     case errSyntaxInExpression: d = QStringLiteral("Syntaxfehler in Abfrageausdruck '%1'."); break;
@@ -125,10 +171,19 @@
     case errDatabaseExists: d = QStringLiteral("Datenbank '%1' existiert bereits."); break;
     case errOperationNotSupported: d = QStringLiteral("Die Operation wird für diesen Objekttyp nicht unterstützt."); break;
     case errItemNotFound: d = QStringLiteral("Element '%1' in dieser Auflistung nicht gefunden."); break;
-    case errUnrecognizedFormat: d = QStringLiteral("Nicht erkanntes Datenbankformat '%1'."); break;
-    // An unknown number still shows arg after the prefix; with an empty arg the text ends after
-    // the colon.
-    default: d = QStringLiteral("Fehler der Datenbank: %1"); break;
+    case errUnrecognizedFormat:
+        d = dateitext(arg, QStringLiteral("Nicht erkanntes Datenbankformat '%1'."),
+                      QStringLiteral("Nicht erkanntes Datenbankformat."));
+        break;
+    case errIsamNotFound:
+    case errDatabaseCorrupt:
+    case errTimeout:
+    case errCancelled: d = lesefehler(number, arg); break;
+    // An unknown number still shows arg after the prefix; with an empty arg the prefix stands
+    // alone as a sentence.
+    default:
+        d = dateitext(arg, QStringLiteral("Fehler der Datenbank: %1"), QStringLiteral("Fehler der Datenbank."));
+        break;
     }
     // arg is substituted only where a placeholder exists; descriptions without one are returned
     // unchanged and arg is dropped.
@@ -232,7 +287,8 @@
 void raise(int number, const QString& arg)
 {
     // The default Vorhaben here is Speichern, so storage texts raised this way carry the store
-    // sentence that momentText later rewords.
+    // sentence that momentText later rewords. The texts of lesefehler carry no such sentence and
+    // fit whatever the command was about.
     throw DbError(number, errorDescription(number, arg));
 }
 
